An upload under a quota holds its reservation in the usage record until its tracker is destroyed, even after the upload has completed or has been taken back for passing the limit. Until then, other sessions see the home as fuller than it is and can be refused room that nobody will use. Completing or discarding an upload should itself bring the record to what the upload leaves on disk. If the record cannot be updated then, the upload's result must not change, and destruction should try again. Destruction must not count anything twice.

The usage record is corrected for an upload in one place today, the destructor of `QuotaCompletion`. It resets `inner_`, measures what the upload left with `LeftOnDisk`, and adds that minus `reserved_files_` and `reserved_bytes_` to the record. `Complete` only runs the inner completion and sets `completed_`. `Discard` takes the written data back and leaves the record alone. Between either call and destruction, the record therefore still carries the full reservation, although the upload will write nothing more.

How long that lasts depends on how long the transfer keeps its stream after completing it, which I still have to check. It matters most near the limit, because the home looks fuller than it is to every other session that shares the record. A client that sends its next file as soon as the previous one is done can also run into its own unused reservation. The information needed to correct the record exists once `Complete` or `Discard` has done its work, so that is the right moment.

Take a new file with `reserved_files_` at 1 and `reserved_bytes_` at 8388608, of which 1000000 bytes were written, in a home that was otherwise empty. The record says 1 file and 8388608 bytes. Under the present lines it still says so after `Complete`, and only the destructor brings it down to 1000000. With the new lines `Complete` computes a change of 0 files and -7388608 bytes and writes 1 file and 1000000 bytes itself. The destructor then finds a change of 0 and 0 and returns without touching the record.

I move the correction into a private `Settle` and call it from `Complete`, from `Discard` and from the destructor. The destructor has to keep its call, because an upload that is aborted reaches neither of the other two, and an atomic upload's temporary file only goes when `inner_` is reset there. `Settle` must therefore be safe to run twice. After a successful update it adds the change to `reserved_files_` and `reserved_bytes_`, so these members hold what the record now counts for the upload, and a later call applies just the difference. A plain flag saying that the upload is settled would also prevent double counting, but it would ignore anything that happened to the file afterwards, whereas the destructor today measures the file at the very end.

Failure needs care, since `Complete` may throw to report that the upload failed. By the time `Settle` runs, the file is already in its place, so a busy or unreadable record must not turn a good upload into an error. `Settle` is `noexcept` and swallows the exception, as the destructor does today. The two members stay unchanged in that case, so the destructor tries the same change again. The cost is that `Complete` and `Discard` can now wait up to `kQuotaLockWaitMs` for the record's lock, and after a failed attempt the destructor can wait once more.

If the record holds no usable usage, the change still returns `std::nullopt` and leaves it for a later recount, which sees the upload's file as it is. The members are advanced in that case too. This is correct, because a recount that happens before destruction already includes the file, and subtracting the old reservation from it afterwards would make the usage too low.

`Discard` has an early return for atomic uploads, so adding a call at each exit would be easy to get wrong. I keep its body as a private `TakeBack` and let `Discard` call that and then `Settle`. If taking back throws, `Settle` is skipped and the destructor corrects the record as it does now. `Settle` also sets `room_` to 0, because granted room that has been given back must not be handed out again.

A test should read the record after `Complete` while the tracker is still alive, then destroy the tracker and expect the same numbers. The same check belongs after `Discard`, once for an atomic upload and once for one in place. A further case should make the record's lock unavailable during `Complete`, expect no exception, and find the usage correct after destruction once the lock is free.

@@ -49,27 +49,13 @@
 
   ~QuotaCompletion() override {
     inner_.reset();  // an atomic upload's file that did not complete goes now
-    // Named variables, not a structured binding: lambdas may not capture those before C++20's
-    // fixes reached every compiler (the fuzzing build uses clang).
-    const std::pair<std::int64_t, std::int64_t> left = LeftOnDisk();
-    const std::int64_t files = left.first;
-    const std::int64_t bytes = left.second;
-    try {
-      record_.Update(
-          [&](std::optional<DiskUsage> usage) -> std::optional<DiskUsage> {
-            // A record that cannot say is recounted later, with this upload's file as it is.
-            if (!usage) return std::nullopt;
-            return Plus(*usage, files - reserved_files_, bytes - reserved_bytes_);
-          },
-          kQuotaLockWaitMs);
-    } catch (const std::exception&) {
-      // the record stays as it is until the next recount
-    }
+    Settle();
   }
 
   void Complete(int fd) override {
     if (inner_) inner_->Complete(fd);
     completed_ = true;
+    Settle();
   }
 
   bool Limited() const override { return max_bytes_.has_value(); }
@@ -97,6 +83,13 @@
   }
 
   void Discard(int fd) override {
+    TakeBack(fd);
+    Settle();
+  }
+
+ private:
+  // Removes what the upload wrote, as far as its completion does not do so itself.
+  void TakeBack(int fd) {
     // An atomic upload's file is removed with inner_; the old file was never touched.
     if (upload_.atomic) return;
     if (upload_.start > 0) {
@@ -116,7 +109,31 @@
     }
   }
 
- private:
+  // Makes the record count for this upload what it leaves on disk, and so gives back what it
+  // reserved and did not use. Called again, it records only what changed since.
+  void Settle() noexcept {
+    room_ = 0;  // the upload writes no more
+    // Named variables, not a structured binding: lambdas may not capture those before C++20's
+    // fixes reached every compiler (the fuzzing build uses clang).
+    const std::pair<std::int64_t, std::int64_t> left = LeftOnDisk();
+    const std::int64_t files = left.first - reserved_files_;
+    const std::int64_t bytes = left.second - reserved_bytes_;
+    if (files == 0 && bytes == 0) return;
+    try {
+      record_.Update(
+          [&](std::optional<DiskUsage> usage) -> std::optional<DiskUsage> {
+            // A record that cannot say is recounted later, with this upload's file as it is.
+            if (!usage) return std::nullopt;
+            return Plus(*usage, files, bytes);
+          },
+          kQuotaLockWaitMs);
+      reserved_files_ += files;
+      reserved_bytes_ += bytes;
+    } catch (const std::exception&) {
+      // the record stays as it is until the next call, or after the last one the next recount
+    }
+  }
+
   // The files and bytes the upload added to the home (less when it removed some).
   std::pair<std::int64_t, std::int64_t> LeftOnDisk() const {
     struct stat status {};
@@ -134,6 +151,7 @@
   UsageRecord record_;
   THomeQuota::Upload upload_;
   std::optional<std::uint64_t> max_bytes_;
+  // What the record counts for this upload: its reservation, and once settled what it left.
   std::int64_t reserved_files_;
   std::int64_t reserved_bytes_ = 0;
   std::unique_ptr<FileCompletion> inner_;
